The fleet server test compares only the host names in the table's rows. A page that put a printer under the wrong host, swapped two printers' identifiers, or showed another printer's model in a row would still pass. The page for host-a is never compared row by row, and the host-b count in `/api/hosts` is not checked.

Make the test hold the fleet page and both host pages to what the shared database lists: the right printers, each once, under its own host and with its own model. Check the host-b count too. Existing checks stay.

The test sets up a good scenario: host-a registers two printers through `DBAddEntry`, host-b registers its own through `discover`, and the pages are then read in the browser. What it concludes from those pages is thin, however. On the fleet page it compares `RowHosts(run.dom)` with host-a twice and host-b twice, and it looks for two model texts somewhere in the document. On the host-b page it compares the host names and nothing else.

The cause is that nothing connects a row to a particular printer. The identifiers that `DBAddEntry` returns are only compared with 0 and then dropped, so the test cannot say which row belongs to which registration. A shared store adds exactly this risk: rows of several hosts are merged into one table, and a mistake in that merge can keep the host column right while the identifier or the model is wrong.

The simplest remedy is to ask the database what it holds and to compare the pages with that. `DBListFleet` sees every host's rows, whichever host the caller is, so I can call it while the process is named host-b. `StoreRows` asks for the total first, then fetches that many records and keeps those of one host. The alternative is to write the expected identifiers down as literals, but that ties the test to how the server numbers its rows. The numbering is not the subject here, so I take the identifiers from the store and from the return values of `DBAddEntry`.

On the page side, `RowIds` already gives the `data-id` values of the fleet table, so I use it for the complete set of rows. `RowOf` cuts out the text of one row, from its `data-id` attribute up to the closing `</tr>`. `ExpectRows` combines the two: for each expected printer, its row must hold the host as link text and the model name from the store, and the table's identifiers must match the expected ones with none missing, extra or repeated. I compare the identifiers without regard to order, because the test has no reason to demand an order of printers within a host. The order of the hosts stays checked by the existing `RowHosts` comparison, which I leave alone.

Comparing the page with the store is not quite enough for host-a, because a store that mixed up the two registrations would agree with a page that repeats the mix-up. I therefore keep the two returned identifiers as `first` and `second`, and check that the row of each holds the model that was registered under it. The model texts move into `firstModel` and `secondModel`, so that the registration and the later check cannot drift apart.

Take a fleet page on which the rows of `first` and `second` show each other's model. Under the present lines, `RowHosts` still gives host-a, host-a, host-b, host-b, and the model text of the first printer is still somewhere in the document, so everything passes. Under the new lines, `RowOf(run.dom, first)` returns a row that holds `secondModel`, and both the direct check and the one in `ExpectRows` fail. Likewise, if the host-b page listed one of its printers twice and left the other out, the host names would still be host-b twice. `RowIds` would then give one identifier two times, which does not match the two distinct identifiers in `hostB`.

Some edge cases need care. An absent row makes `RowOf` return an empty string, so the substring checks fail with the printer's number in the message instead of reading past the end of the document. The search text includes the closing quote and the `><td>` that follows it, so identifier 1 cannot match the row of identifier 10. An empty list from the store would make `ExpectRows` accept an empty table, which is why the sizes of `hostA` and `hostB` are both asserted to be 2 before any page is read. The model names can be compared as plain text as long as they need no HTML escaping. That holds for the two registered here, and probably for the discovered ones as well.

The host-a page is at present only one of the paths in the loop of plain requests. I load it with scripts blocked, just as the host-b page is loaded, and give it both the host comparison and `ExpectRows`. In `/api/hosts` the present check covers the host-a entry with its 2 peripherals. The host-b entry should have the same form and the same count, so I check that text as well.

I extend the existing test instead of adding a second one. A second case might run against the same database server, and its rows could then upset the exact counts here; how the cases are launched would have to be checked first. For includes, `<cstdint>` comes in for the record count, and `<vector>` for the lists and for `std::erase_if`.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/vprinter_mount.h"
@@ -20,8 +22,42 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::TestEnvironment;
 using testsupport::VPrinterMount;
+
+// One host's printers, as the open database lists them.
+std::vector<FleetRecord> StoreRows(const std::string &host) {
+  std::uint32_t total = 0;
+  EXPECT_EQ(DBListFleet(nullptr, 0, &total), DB_OK) << DBLastError();
+  std::vector<FleetRecord> records(total);
+  EXPECT_EQ(DBListFleet(records.data(), total, &total), DB_OK) << DBLastError();
+  std::erase_if(records, [&host](const FleetRecord &record) { return record.host != host; });
+  return records;
+}
+
+// The fleet table's row for one printer, up to its end tag; empty when there is none.
+std::string RowOf(const std::string &dom, PeripheralId id) {
+  const std::size_t start = dom.find("data-id=\"" + std::to_string(id) + "\"><td>");
+  if (start == std::string::npos) {
+    return "";
+  }
+  return dom.substr(start, dom.find("</tr>", start) - start);
+}
+
+// The fleet table of a DOM holds these printers, each once, and no others; each row names
+// the printer's host and model.
+void ExpectRows(const std::string &dom, const std::vector<FleetRecord> &printers) {
+  std::vector<std::string> ids;
+  for (const FleetRecord &printer : printers) {
+    const PeripheralId id = printer.peripheral.id;
+    ids.push_back(std::to_string(id));
+    const std::string row = RowOf(dom, id);
+    EXPECT_THAT(row, HasSubstr(">" + std::string(printer.host) + "</a>")) << "printer " << id;
+    EXPECT_THAT(row, HasSubstr(std::string(printer.peripheral.name))) << "printer " << id;
+  }
+  EXPECT_THAT(RowIds(dom), UnorderedElementsAreArray(ids)) << dom;
+}
 
 // The hosts in the fleet table of a DOM, row by row.
 std::vector<std::string> RowHosts(const std::string &dom) {
@@ -44,12 +80,24 @@
   // Host a's printers, registered as its module would; host b's by its discovery.
   setenv("TANDRIL_HOST_ID", "host-a", 1);
   ASSERT_EQ(DBOpen(server), DB_OK) << DBLastError();
-  ASSERT_NE(DBAddEntry(0, "MFG:Kestrel;MDL:LX-300;", "LPT1", "TZN"), 0u) << DBLastError();
-  ASSERT_NE(DBAddEntry(0, "MFG:Kestrel;MDL:LX-350;", "LPT3", "TZN"), 0u) << DBLastError();
+  const std::string firstModel = "MFG:Kestrel;MDL:LX-300;";
+  const std::string secondModel = "MFG:Kestrel;MDL:LX-350;";
+  const PeripheralId first = DBAddEntry(0, firstModel.c_str(), "LPT1", "TZN");
+  ASSERT_NE(first, 0u) << DBLastError();
+  const PeripheralId second = DBAddEntry(0, secondModel.c_str(), "LPT3", "TZN");
+  ASSERT_NE(second, 0u) << DBLastError();
   DBClose();
   setenv("TANDRIL_HOST_ID", "host-b", 1);
   const clitest::CliRun discover = clitest::RunCli({"discover"}, nullptr, 60);
   ASSERT_EQ(discover.exit, 0) << clitest::Describe(discover);
+
+  // What the pages are held to: the rows of both hosts in the shared database.
+  ASSERT_EQ(DBOpen(server), DB_OK) << DBLastError();
+  const std::vector<FleetRecord> hostA = StoreRows("host-a");
+  const std::vector<FleetRecord> hostB = StoreRows("host-b");
+  DBClose();
+  ASSERT_EQ(hostA.size(), 2u);
+  ASSERT_EQ(hostB.size(), 2u);
 
   // The server is named with its password, which no page or header may show.
   const std::string location = tcp;
@@ -66,10 +114,19 @@
       << run.dom;
   EXPECT_THAT(run.dom, HasSubstr("MFG:Kestrel;MDL:LX-300;"));
   EXPECT_THAT(run.dom, HasSubstr("ZQ Marlin"));
+  std::vector<FleetRecord> fleet = hostA;
+  fleet.insert(fleet.end(), hostB.begin(), hostB.end());
+  ExpectRows(run.dom, fleet);
+  EXPECT_THAT(RowOf(run.dom, first), HasSubstr(firstModel));
+  EXPECT_THAT(RowOf(run.dom, second), HasSubstr(secondModel));
   EXPECT_THAT(ConsoleLines(run.log), IsEmpty()) << run.log;
 
   const BrowserRun onlyB = Browse(serve.url() + "host?name=host-b", false);
   EXPECT_EQ(RowHosts(onlyB.dom), (std::vector<std::string>{"host-b", "host-b"}));
+  ExpectRows(onlyB.dom, hostB);
+  const BrowserRun onlyA = Browse(serve.url() + "host?name=host-a", false);
+  EXPECT_EQ(RowHosts(onlyA.dom), (std::vector<std::string>{"host-a", "host-a"}));
+  ExpectRows(onlyA.dom, hostA);
 
   for (const char *path : {"/", "/api/peripherals", "/api/hosts", "/metrics", "/host?name=host-a",
                            "/peripheral/1", "/nothing"}) {
@@ -80,6 +137,8 @@
   }
   EXPECT_THAT(Get(serve.url(), "/api/hosts").body,
               HasSubstr("{\"hosts\":[{\"host\":\"host-a\",\"peripherals\":2,"));
+  EXPECT_THAT(Get(serve.url(), "/api/hosts").body,
+              HasSubstr("{\"host\":\"host-b\",\"peripherals\":2,"));
 }
 
 }  // namespace
